When a public key or an update signature cannot be read, the error gives only a general reason. An empty setting, a missing comment line and a signature pasted in place of the key all give the same text, and so do bad Base64 and a wrong length. Whoever sets up updates has to guess what to repair. Please make these errors also state the cause, such as which line is at fault, how many lines or bytes were found, or that a key and a signature were mixed up. Keep the present wording at the start, never quote the supplied text, and accept exactly what is accepted today.

Both parsers throw `SignatureError` with a fixed sentence, and most of these sentences stand for several different mistakes. In `key_from_line` a single condition covers a line that does not decode and a line that decodes to something other than `key_bytes`. In `parse_signature` one condition covers a wrong number of lines, a missing untrusted comment and a missing trusted comment. The parser knows which of these happened at the moment it throws, and then it drops that knowledge.

This matters because the inputs come from configuration and from published update data. The updater passes `settings_.pubkey` to `parse_public_key` and `update.signature` to `parse_signature`, so a fault there is usually a copying mistake made by a person. That person needs to know whether the text is cut short, has lost a line, or is the wrong file altogether. The exception text is the natural place to say so, since `SignatureError` is all that the parsers report.

I keep every present sentence and put the cause behind it after a colon. Anything that looks for the present wording inside the message then still finds it. Code that compares a whole parser message for equality would notice the longer text. The tests for refused texts check only the exception type, but it is worth checking that nothing else, probably in the updater's own tests, compares complete parser messages.

One alternative is a set of exception subclasses or an error code on `SignatureError`. That would change the public interface, and no caller needs to branch on the cause, because only a human reads it. Another is to write a separate `throw` for each case directly in the two parsers. The three places that decode a line would then repeat the same tests for empty, invalid and wrongly sized lines, so I prefer one shared helper.

That helper is `decode_line`. It takes the line, the size it must decode to, the general reason, and the name of the line for the message. It either returns a string of exactly the requested size or throws through `refuse`, which joins reason and cause. The key line, the signature line and the trusted comment's signature line all go through it, so the fixed offsets 2 and 10 in the parsers still rest on a length check that comes first.

Take a key line that has lost its last four characters. A complete one has 56 Base64 characters for 42 bytes, so 52 characters remain and decode to 39 bytes. The present condition answers "the public key is not a minisign key". The new text is "the public key is not a minisign key: the key line holds 39 bytes instead of 42", which points straight at a truncated copy.

The form of the whole text is a separate question from what a line holds, so I judge it in `key_form_fault` and `signature_form_fault`. Each returns the cause, or an empty string when the form is right. An empty string works as the good result because every fault has a non-empty text. The parsers then need only one check each before they read lines by index.

The most useful cause is probably a mix-up of the two files. A four-line text whose first and third lines carry the right comment prefixes is reported by `parse_public_key` as a signature file. In the other direction, `is_public_key` looks at a text of one or two lines and tests whether its last line decodes to 42 bytes that begin with "Ed". Today a key passed as a signature gives "the signature is not a minisign signature file", and with the change that sentence ends in ": it is a public key".

A signature that arrives as one line of damaged Base64 needs its own cause. Such a line stays as given when it does not decode to text with the untrusted comment, so a plain count would say that it has 1 line instead of 4. That is correct but misleading, because the Base64 text of a whole signature file may well be a single line. I report instead that it is not the Base64 text of a signature file. The public key parser needs no such case, since there a single line is legitimately the bare key line.

A key text that consists of the untrusted comment alone currently goes to `key_from_line` as if it were the key, fails to decode, and is called "not a minisign key". I want it to say that the key line is missing, and that is a fault of form. Its general reason therefore becomes "the public key is not a minisign key file", which still begins with the present sentence. This is the one input whose general reason changes, and it is refused before and after.

Line positions in the messages count within the trimmed text, and within the decoded text when the input was Base64. For a Base64 setting, "the second line" therefore means the second line of the file that was encoded. I state this next to `decode_line`. For keys I say "the key line" instead of a number, because it is the first line in the bare form and the second line in the file form.

The messages must not repeat what was passed in. The header promises that the text names the reason only, and a wrongly pasted setting could hold anything. The causes therefore consist of fixed words, line positions, counts and the two expected comment prefixes. I do print the trusted prefix in quotation marks, because its trailing space is part of what the parser requires and a reader would otherwise not see it.

The set of accepted texts must stay the same. With one line, `lines.back()` is the same line as `lines[0]`, and with two it is `lines[1]`, so the key parser reads the same line as before. An empty line was already refused, because no bytes is not the required size. The checks also keep their order: the form comes first, then the signature line, its algorithm, and last the trusted comment's signature. The two messages about unsupported algorithms already name a single cause, so I leave them alone.

Tests should pin down one message for each kind of cause, not only the exception type. For keys that means an empty text, a comment without a key line, three lines, a first line without the prefix, a shortened key line and a signature file. For signatures it means a public key, a damaged single line, three lines, a wrong third line and an empty second line. Each should also confirm that the message starts with its general reason. The existing round trips with a Base64 key setting and with signatures in both forms cover what must still be accepted.

@@ -3,7 +3,8 @@
  * parsers take the same path: file_text undoes an outer Base64 layer, the text is trimmed and
  * split into lines, and the inner Base64 line is decoded and measured before pieces are copied
  * out. A parsed key or signature is well-formed and no more; verify ties the two to the data, by
- * key id, then the signature over the data, then the one over the trusted comment.
+ * key id, then the signature over the data, then the one over the trusted comment. Where the form
+ * of a text or one of its lines is at fault, the parser's error adds the cause after a colon.
  */
 #include "update/minisign.h"
 
@@ -20,9 +21,13 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 // Decoded sizes: 2 algorithm bytes, 8 of key id, then 32 of key or 64 of signature, so 42 and 74.
-// The parsers compare lengths with these first, which makes their fixed offsets 2 and 10 valid.
+// decode_line compares lengths with these first, so the parsers' fixed offsets 2 and 10 are valid.
 constexpr std::size_t key_bytes = 2 + 8 + 32;
 constexpr std::size_t signature_bytes = 2 + 8 + 64;
+// A key file is a comment and the key; a signature file is a comment, the signature, the trusted
+// comment and the signature over that.
+constexpr std::size_t key_lines = 2;
+constexpr std::size_t signature_lines = 4;
 
 void ensure_sodium() {
   // A repeated call returns 1, which is no failure, so every public function here can start with
@@ -53,6 +58,31 @@
   return bytes;
 }
 
+// Puts the cause behind the general reason: "the signature cannot be read: the second line is
+// empty". A cause names places and counts; it never quotes the text that was passed in.
+[[noreturn]] void refuse(const std::string& reason, const std::string& cause) {
+  throw SignatureError(reason + ": " + cause);
+}
+
+// For example "3 lines instead of 2".
+std::string mismatch(std::size_t found, std::size_t expected, const std::string& unit) {
+  return std::to_string(found) + " " + unit + (found == 1 ? "" : "s") + " instead of " +
+         std::to_string(expected);
+}
+
+// Decodes a line that must hold exactly `size` bytes. `which` names the line in the error; its
+// position counts within the trimmed text, after any outer Base64 is undone.
+std::string decode_line(std::string_view line, std::size_t size, const std::string& reason,
+                        const std::string& which) {
+  if (trim(line).empty()) refuse(reason, which + " is empty");
+  const auto bytes = from_base64(line);
+  if (!bytes) refuse(reason, which + " is not valid Base64");
+  if (bytes->size() != size) {
+    refuse(reason, which + " holds " + mismatch(bytes->size(), size, "byte"));
+  }
+  return *bytes;
+}
+
 // The lines are views into `text`, so the callers keep the string behind it alive while they use
 // them.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -80,21 +110,61 @@
   return std::string(text);
 }
 
-// Reads N bytes whatever the length of `bytes`, so callers must have checked the size before.
+std::string wrong_start(const std::string& which, std::string_view prefix) {
+  return which + " does not begin with \"" + std::string(prefix) + "\"";
+}
+
+// Recognises a public key that was passed as a signature. The key line is the last one whether or
+// not the comment stands before it.
+bool is_public_key(const std::vector<std::string_view>& lines) {
+  if (lines.empty() || lines.size() > key_lines) return false;
+  const auto bytes = from_base64(lines.back());
+  return bytes && bytes->size() == key_bytes && bytes->starts_with("Ed");
+}
+
+// Why the lines do not have the form of a signature file, or an empty string when they do. What
+// the Base64 lines hold is not judged here.
+std::string signature_form_fault(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return "it is empty";
+  const bool commented = lines[0].starts_with(untrusted_prefix);
+  if (lines.size() != signature_lines) {
+    if (is_public_key(lines)) return "it is a public key";
+    // file_text leaves such a line as it is only when no file came out of its Base64.
+    if (lines.size() == 1 && !commented) return "it is not the Base64 text of a signature file";
+    return "it has " + mismatch(lines.size(), signature_lines, "line");
+  }
+  if (!commented) return wrong_start("the first line", untrusted_prefix);
+  if (!lines[2].starts_with(trusted_prefix)) return wrong_start("the third line", trusted_prefix);
+  return {};
+}
+
+// The same for a public key, which may also be the key line alone.
+std::string key_form_fault(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return "it is empty";
+  if (lines.size() > key_lines) {
+    if (signature_form_fault(lines).empty()) return "it is a signature file";
+    return "it has " + mismatch(lines.size(), key_lines, "line");
+  }
+  const bool commented = lines[0].starts_with(untrusted_prefix);
+  if (lines.size() == 1 && commented) return "the key line is missing";
+  if (lines.size() == 2 && !commented) return wrong_start("the first line", untrusted_prefix);
+  return {};
+}
+
+// Reads N bytes whatever the length of `bytes`, so callers pass what decode_line has measured.
 template <std::size_t N>
 void copy_into(std::array<unsigned char, N>& target, std::string_view bytes) {
   std::memcpy(target.data(), bytes.data(), N);
 }
 
 PublicKey key_from_line(std::string_view line) {
-  const auto bytes = from_base64(line);
-  if (!bytes || bytes->size() != key_bytes)
-    throw SignatureError("the public key is not a minisign key");
-  if (bytes->substr(0, 2) != "Ed")
+  const std::string bytes =
+      decode_line(line, key_bytes, "the public key is not a minisign key", "the key line");
+  if (bytes.substr(0, 2) != "Ed")
     throw SignatureError("the public key's algorithm is not supported");
   PublicKey key;
-  copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_into(key.key, std::string_view(*bytes).substr(10, 32));
+  copy_into(key.key_id, std::string_view(bytes).substr(2, 8));
+  copy_into(key.key, std::string_view(bytes).substr(10, 32));
   return key;
 }
 
@@ -121,39 +191,35 @@
   const std::string file = file_text(text);
   const auto lines = lines_of(trim(file));
   // One line is taken as the bare key line; two lines must be comment and key.
-  if (lines.size() == 1) return key_from_line(lines[0]);
-  if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
-    throw SignatureError("the public key is not a minisign key file");
-  }
-  return key_from_line(lines[1]);
+  if (const std::string fault = key_form_fault(lines); !fault.empty()) {
+    refuse("the public key is not a minisign key file", fault);
+  }
+  return key_from_line(lines.back());
 }
 
 Signature parse_signature(std::string_view text) {
   ensure_sodium();
   const std::string file = file_text(text);
   const auto lines = lines_of(trim(file));
-  if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) ||
-      !lines[2].starts_with(trusted_prefix)) {
-    throw SignatureError("the signature is not a minisign signature file");
-  }
-  const auto bytes = from_base64(lines[1]);
-  if (!bytes || bytes->size() != signature_bytes)
-    throw SignatureError("the signature cannot be read");
-  const std::string_view algorithm = std::string_view(*bytes).substr(0, 2);
+  if (const std::string fault = signature_form_fault(lines); !fault.empty()) {
+    refuse("the signature is not a minisign signature file", fault);
+  }
+  const std::string bytes =
+      decode_line(lines[1], signature_bytes, "the signature cannot be read", "the second line");
+  const std::string_view algorithm = std::string_view(bytes).substr(0, 2);
   if (algorithm != "Ed" && algorithm != "ED")
     throw SignatureError("the signature's algorithm is not supported");
-  const auto global = from_base64(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) {
-    throw SignatureError("the trusted comment's signature cannot be read");
-  }
+  const std::string global =
+      decode_line(lines[3], crypto_sign_BYTES, "the trusted comment's signature cannot be read",
+                  "the fourth line");
   Signature signature;
   // The two algorithm marks differ in case alone, so the comparison must stay case-sensitive.
   signature.prehashed = algorithm == "ED";
-  copy_into(signature.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_into(signature.signature, std::string_view(*bytes).substr(10, 64));
+  copy_into(signature.key_id, std::string_view(bytes).substr(2, 8));
+  copy_into(signature.signature, std::string_view(bytes).substr(10, 64));
   // Stored without its prefix, because the global signature covers the comment's text alone.
   signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  copy_into(signature.global_signature, *global);
+  copy_into(signature.global_signature, global);
   return signature;
 }
 
